The ghost window shows hunger as a bar without a figure, so the player cannot read how close the ghost is to starving. Low hunger is announced in the chat, but nothing in the window stands out, and falling hit points bring no warning at all, although zero points close the window. Show the hunger value with its maximum on the bar. Make the hunger caption blink while hunger is 6 or less, and the HP line while the points are a quarter of the maximum or less. Also give one chat line when HP becomes that low.

SetHunger turns the hunger into a source width for HungerBar, stores it and then decides about the chat. The comment there gives the scale: 24 fills the 167 pixels, and 6 gives 41.75, hence 42. The value itself never reaches the screen. A player who looks at the bar has to estimate how many steps are left before zero, and at zero the ghost dies.

ShowPoints does even less with its value. It formats "HP:%d/%d" from Points and MaxPoints and puts the text on PointsLabel, and the line looks the same at 90 of 90 as at 2 of 90. SetPoints calls Drop at zero, so a ghost that loses its points simply disappears. Hunger at least produces a complaint in the chat at 6 or below, while hit points have no counterpart to it.

I want both values to be treated alike: a readable number, a visible sign in the window when the value is low, and a line in the chat. For hunger, the number and the sign are missing. For hit points, the sign and the line are missing. The storing of values, the requests to the server and the conditions for freeing the window stay as they are.

For the sign I use the blinking that Twb_Label already supports through its Blinking field. The alternative is to colour the label, but then I would have to remember the normal font colour and put it back later. Blinking goes on and off with one flag. I set BlinkColor to red explicitly in the constructor, because the kit's derived colour rotates the channels of the font colour, and a black font would probably blink from black to black. ExpLabel and the other labels have no low state, so only HungerCaption and PointsLabel get the colour.

The number goes onto the bar through the label that TB_Image offers. Appending it to HungerCaption looks simpler, but the caption probably has too little room before the bar starts. A separate label would need a new member in the class, and the header should stay untouched. SetCaption on the image handles the horizontal placement, and I then set LabelY from the bar's ScreenPos and the two heights, so that the figure is centred vertically on the bar whatever row SetCaption picks.

That label is placed in screen coordinates at the moment of the call, so moving the window afterwards would leave the number behind until the next hunger value arrives. As far as I know, this window stays where its constructor puts it, so I accept that. Whether the label's default colour reads well over both the filled and the empty part of the bar still has to be checked on screen.

Take SetHunger(6). Today the source width becomes 42 and the chat line appears, and that is all. With the new lines the width is still 42 and the chat line still comes, but the bar also reads "6/24" and HungerCaption blinks. SetHunger(7) gives a width of 49, as it does now, with "7/24" on the bar and no blinking. The scale and the threshold become kFullHunger and kHungryAt, so the bar, the printed maximum, the blinking and the complaint cannot drift apart. The division is still done in double, because the left operand is one.

For hit points the limit is a quarter of the maximum, taken by integer division. With a maximum of 90 the limit is 22. SetPoints(45) therefore shows "HP:45/90" without blinking, exactly as today. SetPoints(22) shows "HP:22/90", which today is just text, and now also starts the blinking and writes one notice. At 23 nothing happens. I divide the maximum instead of multiplying the points, so that large int32_t values cannot overflow.

The two point values arrive through separate setters, so either may come first. If the maximum comes first, Points still holds its initial 0, and a plain comparison would raise a false alarm. GhostIsHurt therefore asks for Points above zero. If the points come first, the maximum is 0, the limit is 0 and no positive value falls under it. Once the second value arrives, ShowPoints runs again and judges the complete pair. The same condition keeps SetPoints(0) silent before Drop, which is right, since a warning is pointless by then.

The chat line for hit points must not repeat with every loss below the limit, because in a fight that could fill the log. ShowPoints therefore looks at PointsLabel->Blinking before updating it: if the label already blinks, the player has been told. When the points recover above the limit the blinking stops, and a later fall warns again. The hunger complaint keeps its present behaviour and comes with every low value from 1 to 6.

SetGhostAlarm returns early when the state is unchanged, so a repeated low value does not reset BlinkPhase and disturb the rhythm. On a real change it clears BlinkPhase, so that a label does not begin or end in its second half. The outgoing case matters most, because I do not want the HP line to risk staying red after the ghost has recovered.

A test should pin down the boundaries: hunger 7 against 6 for HungerCaption->Blinking and for HungerBar->LabelText, with SourceRect.right still 42 at 6. For the points it should use a maximum of 90 with 23 and 22, check that 22 followed by 10 gives a single notice, and check that recovery to 45 followed by 20 gives a second one. It should also call SetMaxPoints alone on a fresh window and expect neither blinking nor a notice. The pet message handlers pass plain values to these setters, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Runs the window of a pet ghost. UseGhostItem is the way in: it creates the window and asks for a
  * name while the ghost has none, and shows the window with its food once SetName has cleared
  * NotNamed. The Set methods store incoming values in Ghost and update the matching label or bar;
- * zero points or zero hunger frees the window. The buttons and the food grid send requests through
+ * zero points or zero hunger frees the window, and low values make their label blink and tell the
+ * player in the chat. The buttons and the food grid send requests through
  * PetSender, naming and discarding after a shared dialog. Drop frees the very object whose method
  * calls it, so it has to be the last thing such a method does.
  */
@@ -36,6 +37,15 @@
 // kPoisonLevelForGhost.
 constexpr size_t kPoisonSkill = 8;
 constexpr size_t kHungerLineBytes = 35;
+// The hunger of a fully fed ghost, which fills the bar.
+constexpr int32_t kFullHunger = 24;
+// From this hunger down the ghost complains in the chat and the hunger caption blinks.
+constexpr int32_t kHungryAt = 6;
+// The HP line blinks once the points are down to the maximum divided by this: with a maximum of 90
+// it blinks at 22 and not at 23.
+constexpr int32_t kHurtDivisor = 4;
+// Red, the second colour of a blinking label.
+constexpr uint16_t kAlarmColor = 0xF800;
 
 struct GhostStage {
   const char* stage;
@@ -79,6 +89,29 @@
   return image;
 }
 
+// Starts or stops the blinking of a label. A state that does not change is left alone, so that a
+// value sent again does not disturb the rhythm.
+void SetGhostAlarm(Twb_Label* label, bool alarm) {
+  if (label->Blinking == alarm) return;
+  label->Blinking = alarm;
+  label->BlinkPhase = false;
+}
+
+// Points and maximum arrive one by one, and each is 0 until then. Neither half of the pair counts
+// as hurt: 0 points are excluded here, and a maximum of 0 gives a limit that no points above 0 meet.
+bool GhostIsHurt(const GhostState& ghost) {
+  return ghost.Points > 0 && ghost.Points <= ghost.MaxPoints / kHurtDivisor;
+}
+
+// Writes the hunger on its bar, 6 as "6/24".
+void ShowHungerNumber(TB_Image* bar, uint8_t hunger) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d/%d", int(hunger), int(kFullHunger));
+  bar->SetCaption(text);
+  // The label lies in screen coordinates; this row centres it between the bar's edges.
+  bar->LabelY = bar->ScreenPos().y + (bar->Height - bar->LabelHeight) / 2;
+}
+
 }  // namespace
 
 TB_DevilForm::TB_DevilForm() {
@@ -92,6 +125,9 @@
   SkillLabel = GhostLabel(this, 325, 285, "特殊技能:");
   PointsLabel = GhostLabel(this, 325, 310, "HP:");
   ExpLabel = GhostLabel(this, 325, 335, "经验值:");
+  // Set by hand, as the colour derived from a black font would be black again.
+  HungerCaption->BlinkColor = kAlarmColor;
+  PointsLabel->BlinkColor = kAlarmColor;
   // Setting 0 picks the pictures whose names end in "s", pad008s instead of pad008; other settings
   // use the plain names.
   const char* suffix = TraditionalTextSetting == 0 ? "s" : "";
@@ -246,6 +282,11 @@
   char text[48];
   std::snprintf(text, sizeof text, "HP:%d/%d", int(Ghost.Points), int(Ghost.MaxPoints));
   PointsLabel->SetCaption(text);
+  const bool hurt = GhostIsHurt(Ghost);
+  // A label that already blinks means that the player has been told; the next line comes after the
+  // points have recovered and fallen again.
+  if (hurt && !PointsLabel->Blinking) GhostNotice("小鬼HP过低，请小心照料");
+  SetGhostAlarm(PointsLabel, hurt);
 }
 
 // Stores and shows the points first, since at 0 the window and its label are gone after Drop.
@@ -267,14 +308,18 @@
 
 void TB_DevilForm::SetHunger(uint8_t hunger) {
   // Scales 0..24 to the bar's 167 pixels, rounded: 6 gives 41.75 and so 42, 24 the full 167.
-  HungerBar->SourceRect.right = int32_t(std::nearbyint(double(hunger) * kHungerBarWidth / 24.0));
+  HungerBar->SourceRect.right =
+      int32_t(std::nearbyint(double(hunger) * kHungerBarWidth / kFullHunger));
   Ghost.Hunger = hunger;
+  ShowHungerNumber(HungerBar, hunger);
+  const bool hungry = hunger <= kHungryAt;
+  SetGhostAlarm(HungerCaption, hungry);
   if (hunger == 0) {
     GhostNotice("饥饿度已达零，小鬼死亡");
     // Starvation sends the same command 41 as a confirmed discard, then frees the window.
     if (auto* sender = PetSender()) sender->SendDevilCommand(41);
     Drop();
-  } else if (hunger <= 6) {
+  } else if (hungry) {
     std::string line = Ghost.GhostName + "\xBB\xA1\x5F" + "我饿扁了，快给我东西吃";
     if (line.size() > kHungerLineBytes) line.resize(kHungerLineBytes);
     GhostNotice(line);
